LineStore offers two ways to read a line, line() and lineView(), but the tests read lines only through line(). The header promises that lineView() gives the same bytes without a copy until the store changes, and nothing here holds it to that. A wrong view could go unnoticed while each test still passes. Please cover lineView() for split documents, several appended documents, rewritten lines, indexes outside the store and a cleared store. Also check that a view stays correct when the caller later changes the texts it passed in.

The tests gather a store's content through linesOf(), which loops up to count() and copies each line with line(). Every comparison with an expected list therefore says something about line() and count(), and nothing about lineView(). The header declares lineView() as a public function returning a QByteArrayView, and describes it as the same bytes as line() without a copy, valid until the store changes. That is a contract with two parts, content and lifetime, and neither is pinned down.

It is likely that line() and lineView() share most of their work, but I only infer that, and a test should not depend on it. If the two ever take different paths, for example because one looks up rewritten text and the other reads the document directly, the present checks would keep passing. Code that reads through views to avoid copies would then get wrong bytes.

The out-of-range test shows the gap concretely. It appends "A\nB", so the valid indexes are 0 and 1, and it expects line(2) and line(-1) to be empty. If lineView(2) returned stray bytes today, the test would still pass, because it never asks. With the new checks, lineView(2) and lineView(-1) must both be empty as well, and a stray byte in either makes the test fail.

For whole stores I want a second helper, viewedLinesOf(), beside linesOf(). An alternative is to make linesOf() itself compare both readers at each index. That would spread the coverage to every test at once, but it would hide an assertion inside a function that looks like a plain collector, and a failure would be reported away from the list it concerns. Two collectors with the same result type keep each expectation at the place where its literal list stands.

The helper takes all its views first and converts them with toByteArray() afterwards. That order matters. lineView() is const and the store does not change in between, so by the header's promise each earlier view must still be valid when a later one has been taken. An implementation that returned views into one reused scratch buffer could satisfy a loop that copies each view at once, but with the views held together it would show up as wrong lines. Converting to QByteArray also lets the comparison use the same QList<QByteArray> expectations and the same printer for failure messages.

The splitting tests are the cheapest place to gain coverage. Both already have an expected list, c.lines in one and expected in the other, so one more comparison in each is enough. In the second test the list holds a run of 'x', "yy", an empty line and a run of 'w', where a NUL has cut "zz" off. A view that took its length from the next line break alone would include the NUL and "zz" after "yy", and the new comparison would reject it. The existing comparisons stay as they are.

Rewritten lines need their own test, since their text differs in length from what the document holds. I append "A\nB\nC", set line 1 to "longer than before" and line 2 to an empty text, and expect the views to give "A", "longer than before" and an empty line. A lineView() that ignored setLine() would give "A", "B" and "C" instead. Setting line 1 back to "B" then checks that a second rewrite replaces the first and that no length is left over from the longer text.

Several documents deserve a check too, because a view has to find the right document for its index. Appending "A\r", "\nB" and "C\n" gives "A", an empty line, "B" and "C", since each document is split on its own. Clearing is the other end of this: after clear(), lineView(0) is beyond the last line, so it must be empty, and a document appended later must be read afresh without the old rewritten text "Z".

The lifetime promise needs care, because reading a view after the store has changed would be an error in the test itself. I therefore never use a view across append(), setLine() or clear(). What I can fairly test is a change on the caller's side. The test takes views of "A" and "new", then modifies and clears the caller's document and text, and expects both views to read as before. A store that pointed into the caller's memory would fail there.

I leave out checks on data pointers. They would get closer to the words "without a copy", but they would tie the tests to where the store keeps its bytes. The comment at the top says that content is collected through count() and line(), so it has to mention lineView() as well. QByteArrayView comes in with linestore.h, just as QByteArray does, so no further include is needed.

@@ -10,13 +10,25 @@
 
 // Checks how a LineStore cuts documents into lines and how it keeps them afterwards. Tests append
 // one or more documents, sometimes overwrite or clear lines, then collect the whole content
-// through count() and line() to compare it with a literal list. Line breaks are CR LF, a lone LF
-// or a lone CR, and a NUL hides the rest of its line. Each test builds its own store, so nothing
-// carries over between them.
+// through count() and line() or lineView() to compare it with a literal list. Line breaks are
+// CR LF, a lone LF or a lone CR, and a NUL hides the rest of its line. Each test builds its own
+// store, so nothing carries over between them.
 QList<QByteArray> linesOf(const LineStore &store) {
     QList<QByteArray> lines;
     for (int i = 0; i < store.count(); ++i)
         lines.append(store.line(i));
+    return lines;
+}
+
+// The same content read through lineView(). All views are taken before the first one is read,
+// because taking a view must not spoil the earlier ones.
+QList<QByteArray> viewedLinesOf(const LineStore &store) {
+    QList<QByteArrayView> views;
+    for (int i = 0; i < store.count(); ++i)
+        views.append(store.lineView(i));
+    QList<QByteArray> lines;
+    for (const QByteArrayView &view : views)
+        lines.append(view.toByteArray());
     return lines;
 }
 
@@ -61,6 +73,7 @@
         LineStore store;
         store.append(c.document);
         EXPECT_EQ(linesOf(store), c.lines);
+        EXPECT_EQ(viewedLinesOf(store), c.lines);
     }
 }
 
@@ -86,6 +99,7 @@
         const QList<QByteArray> expected = {QByteArray(offset, 'x'), "yy", "",
                                             QByteArray(offset, 'w')};
         EXPECT_EQ(linesOf(store), expected);
+        EXPECT_EQ(viewedLinesOf(store), expected);
     }
 }
 
@@ -113,6 +127,8 @@
     store.append("A\nB");
     EXPECT_EQ(store.line(2), QByteArray());
     EXPECT_EQ(store.line(-1), QByteArray());
+    EXPECT_TRUE(store.lineView(2).isEmpty());
+    EXPECT_TRUE(store.lineView(-1).isEmpty());
     store.setLine(2, "C");
     store.setLine(-1, "C");
     EXPECT_EQ(linesOf(store), (QList<QByteArray>{"A", "B"}));
@@ -148,5 +164,50 @@
     EXPECT_EQ(linesOf(store), (QList<QByteArray>{"A", "B"}));
 }
 
+TEST(LineStoreView, ShowsRewrittenLines) {
+    LineStore store;
+    store.append("A\nB\nC");
+    store.setLine(1, "longer than before");
+    store.setLine(2, "");
+    EXPECT_EQ(viewedLinesOf(store), (QList<QByteArray>{"A", "longer than before", ""}));
+    store.setLine(1, "B");
+    EXPECT_EQ(viewedLinesOf(store), (QList<QByteArray>{"A", "B", ""}));
+}
+
+TEST(LineStoreView, CoversEveryAppendedDocument) {
+    LineStore store;
+    store.append("A\r");
+    store.append("\nB");
+    store.append("C\n");
+    EXPECT_EQ(viewedLinesOf(store), (QList<QByteArray>{"A", "", "B", "C"}));
+}
+
+TEST(LineStoreView, StaysValidWhenTheCallerChangesItsTexts) {
+    QByteArray document = "A\nB";
+    QByteArray text = "new";
+    LineStore store;
+    store.append(document);
+    store.setLine(1, text);
+    // The store itself does not change after this point, so both views must stay valid.
+    const QByteArrayView original = store.lineView(0);
+    const QByteArrayView rewritten = store.lineView(1);
+    document[0] = 'X';
+    document.clear();
+    text[0] = 'X';
+    text.clear();
+    EXPECT_EQ(original.toByteArray(), QByteArray("A"));
+    EXPECT_EQ(rewritten.toByteArray(), QByteArray("new"));
+}
+
+TEST(LineStoreView, ClearLeavesNothingToView) {
+    LineStore store;
+    store.append("A\nB");
+    store.setLine(0, "Z");
+    store.clear();
+    EXPECT_TRUE(store.lineView(0).isEmpty());
+    store.append("C");
+    EXPECT_EQ(viewedLinesOf(store), (QList<QByteArray>{"C"}));
+}
+
 } // namespace
 } // namespace solvano
